The query builder's grid is hard to read when a value is long, holds several lines, or sits in a wide record. A cell that was cut ends in three dots and says nothing about how much was kept, and resting the pointer on it brings up nothing.

Hovering over a long, multi-line or cut cell should show the kept text in readable lines, and say so when the value was cut. Hovering over a row number should show that record's non-empty values beside their column names. Stored text must appear as plain text. What the cells themselves show stays the same.

The grid gets everything it shows from CursorModel::data and CursorModel::headerData. At present data answers two roles: Qt::DisplayRole with the text of the cell, and Qt::TextAlignmentRole for number columns. Any other role gets an empty QVariant. headerData is stricter and returns early for every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today that request always comes back empty.

That matters because of what readAll does to long values. When a text exceeds limits_.maxCellChars, it keeps that many characters and puts three dots after them. The default limit is 1000 characters, which is far more than a grid column usually shows. The user therefore sees the beginning of the value, has to widen the column to read further, and cannot tell a value that was cut from one that really ends in dots.

Records have a similar problem. A statement that selects every column of a wide table gives a grid that has to be scrolled sideways, and the reader loses sight of which record a value belongs to. The row number is the natural place to ask for the whole record, and headerData already receives the section and the orientation it needs to answer.

I want to answer the tooltip role from the rows already in memory. The file's opening comment says the view uncovers kept rows without the database, and a hover text should respect that: the transaction has ended by then, and moving the pointer must not start another. It also means a cut value can only be shown as far as it was kept, so the hover text has to admit the cut instead of pretending to be complete.

The alternative would be to keep each full value beside its shortened form. That would defeat the purpose of maxCellChars and change what keptBytes_ has to count, so a large result would reach its limit sooner. It would also need another member in the class. Composing the text on request costs no memory per row, and the work is bounded by one cell or one record at a time.

Whether a cell was cut can be worked out without a stored mark. An uncut cell has at most maxCellChars characters, while a cut one has exactly maxCellChars plus the length of the mark. Testing whether the size is greater than maxCellChars is therefore exact, and a value that happens to end in three dots of its own is not mistaken for a cut one. Since this now depends on how readAll builds the cell, I give the mark a name, kCutMark, and state the dependency in the comment there.

Not every cell deserves a tooltip. A box that repeats a short code or a date under the pointer is a nuisance, so a value of at most 40 characters on a single line gets none. Three things override that: more than 40 characters, a line break inside the text, or a cut. The cut has to count by itself, because a caller may pass a small maxCellChars, and a value cut to ten characters would otherwise fall under the length rule. For the line break I look at the trimmed text, so a short value with a stray line end after it stays quiet.

The layout needs its own line breaking. Qt wraps rich text in a tooltip by its own rules, and I would rather keep the line ends and indentation of a stored statement or note. hintLines splits at the text's own line ends first, and then breaks a line longer than 100 characters at the last blank that fits. With no such blank it breaks at 100 characters, stepping back by one if that would separate a surrogate pair. Windows line ends are turned into plain ones beforehand, so no carriage return is left at the end of a line. At most 40 lines are shown, and kCutMark follows them when there are more.

Plain text has to be enforced explicitly. QToolTip guesses whether a string is rich text, so a stored value that looks like HTML would be rendered instead of displayed. I therefore always return markup of my own, with each value and column name passed through toHtmlEscaped. The white-space:pre style keeps blanks as they were stored. toHtmlEscaped belongs to QString, so no further include is needed, whereas Qt::convertFromPlainText would pull in a GUI header for the same effect.

For the record I prefer a two-column table to lines of the form name, colon, value, because the values then line up under a proportional font. Empty values are skipped: in a wide table they would use up the 40 lines without telling the reader anything, and NULL already reads as empty text in this model. Each value is reduced to one line with simplified() and shortened after 100 characters, since the cell's own hover text is the place for its full layout. A record with more than 40 filled columns ends with a row holding kCutMark.

Take a value of 1200 letters without a blank, under the default limits. Today the cell holds 1003 characters, data returns those for Qt::DisplayRole, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same 1003 characters, while the tooltip has ten lines of 100 letters, a line with the three dots, and a closing note that only the first 1000 characters are kept. A cell showing 02-04-2024 gives no tooltip before or after.

For a record, take the columns PARTY_CODE, NAME and CITY with the values C001, an empty text and Pune. Today headerData for that row returns only the row number, and an invalid QVariant for the tooltip role. Afterwards the row number is unchanged, and the tooltip is a table with two rows, PARTY_CODE beside C001 and CITY beside Pune. A record whose values are all empty gives no tooltip, and neither does a section outside the kept rows.

Existing callers should not notice anything beyond the new boxes. The window creates a CursorModel and presumably hands it to a standard table view, which asks for the tooltip role by itself; that is worth confirming by hand. Column headings keep returning nothing for the tooltip role, because the need lies in values and records. The display and alignment branches of data stay as they are, and cell still returns the same text, so checks on cell contents are unaffected.

Tests should pin the boundaries. A value of 40 characters gives an invalid QVariant and one of 41 gives a text; a two-line value gives a text at any length; and a small maxCellChars produces the note with that number in it. A value such as <b>x</b> followed by enough text to pass the length rule must appear escaped, with no raw tag from the value. For records, a test should check that an empty column is left out and that the row number under Qt::DisplayRole is still the section plus one.

@@ -4,8 +4,9 @@
  * CursorModel::open does not repeat that test, so the caller makes it first. open runs the
  * statement in a read-only transaction under the query role, readAll copies the rows into memory
  * within the limits, and the transaction ends before a row is shown. The view then uncovers the
- * kept rows batch by batch through fetchMore, without the database. QueryState carries the name
- * and the saved marks from one of the save, new and open functions to the next.
+ * kept rows batch by batch through fetchMore, without the database. The hover texts of cells and
+ * row numbers are composed from the same kept rows when the view asks for them. QueryState carries
+ * the name and the saved marks from one of the save, new and open functions to the next.
  */
 #include "schema/query_builder.h"
 
@@ -21,6 +22,15 @@
 namespace tarvex {
 
 namespace {
+
+// What a hover text holds at most, so that it still fits an ordinary screen.
+constexpr int kHintLineChars = 100;
+constexpr int kHintLines = 40;
+// A value up to this length on one line gets no hover text: a column can easily show it whole.
+constexpr int kHintFromChars = 40;
+
+// Closes a cell that was cut, and a hover text that leaves something out.
+constexpr char kCutMark[] = "...";
 
 // The grid shows dates day first.
 QString shownValue(const Row& row, int column) {
@@ -45,6 +55,78 @@
 // PostgreSQL allows $ inside a name, so in a$b$ the signs belong to the name and do not open a
 // dollar quote.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// Breaks a text at its own line ends, and a line longer than kHintLineChars at the last blank that
+// fits, or within the word when there is none. Stops one line past kHintLines, by which the caller
+// sees that more follows.
+QStringList hintLines(QString text) {
+    text.replace("\r\n", "\n");
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size() && out.size() <= kHintLines) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0) end = text.size();
+        qsizetype next = end + 1;
+        if (end - from > kHintLineChars) {
+            const qsizetype blank = text.lastIndexOf(' ', from + kHintLineChars);
+            if (blank > from) {
+                end = blank;
+                next = blank + 1;
+            } else {
+                end = from + kHintLineChars;
+                // The two halves of a surrogate pair stay on one line.
+                if (text[end - 1].isHighSurrogate()) --end;
+                next = end;
+            }
+        }
+        out << text.mid(from, end - from);
+        from = next;
+    }
+    return out;
+}
+
+// The hover text of one cell; empty when the cell is short enough to be read in the grid. The view
+// would take a value that looks like markup for markup, so the value is escaped and set in markup
+// that keeps its blanks.
+QString valueHint(const QString& value, int maxCellChars) {
+    // Only a cut cell is longer than the limit, by its closing mark.
+    const bool cut = value.size() > maxCellChars;
+    if (!cut && value.size() <= kHintFromChars && !value.trimmed().contains('\n')) return {};
+    QStringList lines = hintLines(value);
+    if (lines.size() > kHintLines) {
+        lines.resize(kHintLines);
+        lines << kCutMark;
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    if (cut) lines << QString("<i>Only the first %1 characters are kept.</i>").arg(maxCellChars);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The hover text of a row number: the record's column names beside their values, one line each.
+// Empty values are left out, so that a wide record with few of them filled stays readable; a
+// record without any value gives an empty text.
+QString recordHint(const QStringList& names, const QStringList& values) {
+    const auto tableCell = [](const QString& text) -> QString {
+        return "<td style='white-space:pre'>" + text.toHtmlEscaped() + "</td>";
+    };
+    QString lines;
+    int count = 0;
+    const qsizetype fields = std::min(names.size(), values.size());
+    for (qsizetype f = 0; f < fields; ++f) {
+        if (values[f].isEmpty()) continue;
+        if (count == kHintLines) {
+            lines += "<tr>" + tableCell(kCutMark) + "</tr>";
+            break;
+        }
+        // Line ends and runs of blanks become one blank; the cell's own hover text keeps them.
+        QString value = values[f].simplified();
+        if (value.size() > kHintLineChars) value = value.left(kHintLineChars) + kCutMark;
+        lines += "<tr>" + tableCell(names[f]) + tableCell(value) + "</tr>";
+        ++count;
+    }
+    if (lines.isEmpty()) return {};
+    return "<table cellspacing='4'>" + lines + "</table>";
+}
 
 }  // namespace
 
@@ -352,7 +434,8 @@
             for (int f = 0; f < fields; ++f) {
                 QString v = r.isNull(f) ? QString() : shownValue(r, f);
                 // The cell keeps maxCellChars characters and the three dots come on top of them.
-                if (v.size() > limits_.maxCellChars) v = v.left(limits_.maxCellChars) + "...";
+                // valueHint knows a cut cell by that greater length.
+                if (v.size() > limits_.maxCellChars) v = v.left(limits_.maxCellChars) + kCutMark;
                 keptBytes_ += v.size() * 2;
                 row << v;
             }
@@ -383,13 +466,23 @@
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString hint = valueHint(cell(index.row(), index.column()), limits_.maxCellChars);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(numberColumns_.size()) &&
         numberColumns_[index.column()])
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
+// A row number shows its whole record on hovering; a column heading has no hover text.
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowsKept()) return {};
+        const QString hint = recordHint(columns_, rows_[static_cast<size_t>(section)]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < columns_.size() ? columns_[section] : QVariant();
     return section + 1;
